The example host plays a file but hardly behaves like a host. Its window does not redraw when it is uncovered or resized between frames, nothing can be changed by hand, and closing the window destroys it while the graph still plays. The window should show the last frame again whenever it needs painting. Space should pause and resume, R turn the picture another 90 degrees clockwise, F step through the fits and M mirror, with the result visible while paused too. Time spent paused must not count towards the timeout. Closing the window should end playback with E_ABORT.

The window procedure does very little today. On WM_PAINT it calls ValidateRect and returns, on WM_ERASEBKGND it returns 1, and the rest goes to DefWindowProcW. That is enough while frames keep arriving, because each new frame covers the client area. Between frames, nothing restores what another window has covered. The opening comment says that a host calls VexturnRepaint on WM_PAINT while nothing presents, yet this host's own WM_PAINT does not.

The contract in vexturn.h fits this use. VexturnRepaint draws the last presented frame for the window's present client size and never waits for the renderer's thread. It returns S_FALSE when there is nothing to draw or a frame is being presented just then. So WM_PAINT can call it on the window's thread and ignore the result: either the frame is drawn, or there is none yet, or one is already on its way.

I keep ValidateRect and place it before the repaint. If WM_PAINT left the region invalid, Windows would keep generating the message. Re-invalidating on S_FALSE would have the same effect before the first frame, because PumpMessages would then never run out of WM_PAINT messages. I therefore do not retry.

Resizing needs one more thing. The window class sets no style, so shrinking the window exposes no new area and produces no WM_PAINT by itself. With CS_HREDRAW and CS_VREDRAW a change of width or height invalidates the whole client area. The same WM_PAINT path then redraws the picture for the new size, and I need no separate WM_SIZE case.

The procedure has to reach the presenter and the media control, which are local variables of PlayFile. I prefer a small Player struct stored in GWLP_USERDATA to file-level globals, because its lifetime is then explicit: it is attached just before the wait and detached at the start of the teardown. It holds borrowed pointers only, so reference counting does not change. Without a Player the procedure behaves as it does now, including for WM_CLOSE.

Detaching has to come before IMediaControl_Stop and before the presenter is released. If a window message were dispatched during either call with the Player still attached, the procedure could use a presenter that is going away. I clear the user data unconditionally, since clearing it when nothing was attached does no harm and covers every failure path.

The keys use the exports that the example already demonstrates. R computes `(rotation + 90) % 360`. The Player starts at kTurnedRotation, which is 270, so the first press gives 0 and the second gives 90, both angles that VexturnRotate accepts. F computes `(fit + 1) % 3`, so it goes from letterbox (0) to fill (1), to stretch (2) and back to 0. M switches mirror between 0 and 1. Under the present lines these key presses reach DefWindowProcW and change nothing in the picture.

Both VexturnRotate and VexturnSetLayout take effect from the next frame or repaint. While the graph is paused no next frame comes, so each successful change also invalidates the window, and the WM_PAINT that follows shows it. The Player stores the new rotation or layout only when the call succeeds, so its state does not drift from the presenter's. For the same reason, the layout that PlayFile sets before the wait moves into the Player: F and M then start from the fitted margin and the black background instead of resetting them.

Holding a key down makes Windows repeat WM_KEYDOWN. For Space that would switch rapidly between Pause and Run, so I skip messages whose KF_REPEAT flag is set. The message still goes on to DefWindowProcW as before. The pause flag changes only if IMediaControl_Pause or IMediaControl_Run succeeds, and Pause's S_FALSE for a transition still in progress counts as success.

Pausing conflicts with the present timeout. WaitForCompletion compares GetTickCount with a single start value and returns VFW_E_TIMEOUT at kTimeoutMs, which is 60000. Suppose someone pauses after 10000 ms and resumes after another 70000 ms. With that measurement the elapsed time is 80000 ms, so the file would fail although it has played for only 10 seconds. With the new accounting, the played time is still 10000 ms and 50000 ms remain.

The accounting must read the pause state before the wait. The Space press that resumes is handled inside PumpMessages, so a check made after pumping would charge the whole pause to playing time. I read `paused` at the top of each pass, add the interval to `played` only if that value was false, and always move `last` forward. While paused the wait is INFINITE. It still wakes for input, because QS_ALLINPUT stays in the call. For a run that is never paused, the limit remains the same 60000 ms.

WM_CLOSE currently falls through to DefWindowProcW, which destroys the window. WaitForCompletion knows nothing of that and keeps waiting for EC_COMPLETE, an abort event or the timeout, with a presenter whose window is gone. Now the procedure records the request and returns 0, and the wait returns E_ABORT right after pumping. That is the code the function already uses for an abort without a specific HRESULT, and the window stays alive while the graph is stopped. If the stream ends in the same pass as the close, the close wins, because it is checked before the events are read.

I considered making these choices command-line options instead. That would allow other start values, but it would show neither WM_PAINT nor a change while paused, and those are the parts of the contract a host author is most likely to get wrong. The calls for resize, rotate and layout and their printed results keep their order, so a run in which nobody touches the window should produce the same output and the same last picture.

A test should keep checking the untouched run: every printed HRESULT is 0x00000000 and the final screenshot is as before. Beyond that, it could post Space, wait, post R and compare the client area before and after, which proves that the turn is visible without a new frame. Posting WM_CLOSE during playback should give end_hr=0x80004004. A pause longer than 60 seconds is slow to test, so a temporarily smaller kTimeoutMs is the practical way to exercise that accounting.

@@ -10,6 +10,11 @@
  *
  *   vexturn-c-host MEDIA-FILE [--screenshot FILE.bmp]
  *
+ * While the file plays, the window draws the last frame again on WM_PAINT and
+ * takes these keys: Space pauses and resumes, R turns the picture another 90
+ * degrees clockwise, F steps through letterbox, fill and stretch, M mirrors.
+ * Closing the window ends the playback with E_ABORT.
+ *
  * It prints load_hr=0x... (LoadVexturn's answer), resize_hr=0x... (VexturnResize's),
  * rotate_hr=0x... (VexturnRotate's), layout_hr=0x... (VexturnSetLayout's),
  * repaint_hr=0x... (VexturnRepaint's) and, as
@@ -35,12 +40,76 @@
   kTimeoutMs = 60000
 };
 
+/* The file being played, as the window procedure sees it. PlayFile attaches it to
+ * the window (GWLP_USERDATA) and owns the references; these pointers are borrowed. */
+typedef struct Player {
+  IVMRSurfaceAllocator9* presenter;
+  IMediaControl* control;
+  INT rotation;         /* as last given to VexturnRotate */
+  VexturnLayout layout; /* as last given to VexturnSetLayout */
+  BOOL paused;
+  BOOL closed; /* the user closed the window */
+} Player;
+
+static void TogglePause(Player* player) {
+  const HRESULT hr = player->paused ? IMediaControl_Run(player->control) : IMediaControl_Pause(player->control);
+  if (SUCCEEDED(hr)) player->paused = !player->paused;
+}
+
+/* Both changes below show at the next frame or repaint; the invalidated window
+ * repaints, so they show while the graph is paused too. */
+static void TurnPicture(HWND window, Player* player) {
+  const INT rotation = (player->rotation + 90) % 360;
+  if (FAILED(VexturnRotate(player->presenter, rotation))) return;
+  player->rotation = rotation;
+  InvalidateRect(window, NULL, FALSE);
+}
+
+static void ChangeLayout(HWND window, Player* player, const VexturnLayout* layout) {
+  if (FAILED(VexturnSetLayout(player->presenter, layout))) return;
+  player->layout = *layout;
+  InvalidateRect(window, NULL, FALSE);
+}
+
+static void HandleKey(HWND window, Player* player, WPARAM key) {
+  VexturnLayout layout = player->layout;
+  switch (key) {
+    case VK_SPACE:
+      TogglePause(player);
+      break;
+    case 'R':
+      TurnPicture(window, player);
+      break;
+    case 'F':
+      layout.fit = (layout.fit + 1) % (VEXTURN_FIT_STRETCH + 1);
+      ChangeLayout(window, player, &layout);
+      break;
+    case 'M':
+      layout.mirror = 1 - layout.mirror;
+      ChangeLayout(window, player, &layout);
+      break;
+    default:
+      break;
+  }
+}
+
 static LRESULT CALLBACK VideoWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Player* player = (Player*)GetWindowLongPtrW(window, GWLP_USERDATA);
   switch (message) {
     case WM_ERASEBKGND:
       return 1; /* vexturn paints every pixel of the client area */
     case WM_PAINT:
       ValidateRect(window, NULL);
+      /* S_FALSE is fine here: no frame yet, or one is being presented just now. */
+      if (player != NULL) VexturnRepaint(player->presenter);
+      return 0;
+    case WM_KEYDOWN:
+      /* One action per press: a key held down repeats the message. */
+      if (player != NULL && (HIWORD(lParam) & KF_REPEAT) == 0) HandleKey(window, player, wParam);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CLOSE:
+      if (player == NULL) return DefWindowProcW(window, message, wParam, lParam);
+      player->closed = TRUE; /* the window has to outlive the graph that presents into it */
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -55,6 +124,7 @@
   HWND window;
   memset(&windowClass, 0, sizeof windowClass);
   windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW; /* a new size repaints the whole picture */
   windowClass.lpfnWndProc = VideoWindowProcedure;
   windowClass.hInstance = GetModuleHandleW(NULL);
   windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
@@ -79,19 +149,27 @@
 }
 
 /* Waits for the end of the stream (EC_COMPLETE), serving the window's messages
- * meanwhile: the device presents into a window of this thread. */
-static HRESULT WaitForCompletion(IMediaEvent* events) {
+ * meanwhile: the device presents into a window of this thread. Time spent paused
+ * does not count towards the timeout; E_ABORT when the user closes the window. */
+static HRESULT WaitForCompletion(IMediaEvent* events, const Player* player) {
   OAEVENT handle = 0;
-  const DWORD start = GetTickCount();
+  DWORD last = GetTickCount();
+  DWORD played = 0;
   HRESULT hr = IMediaEvent_GetEventHandle(events, &handle);
   if (FAILED(hr)) return hr;
   for (;;) {
     long code = 0;
     LONG_PTR first = 0, second = 0;
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kTimeoutMs) return VFW_E_TIMEOUT;
-    MsgWaitForMultipleObjects(1, (HANDLE*)&handle, FALSE, kTimeoutMs - elapsed, QS_ALLINPUT);
+    /* Read before the messages are served: they may pause or resume. */
+    const BOOL paused = player->paused;
+    DWORD now;
+    if (played >= kTimeoutMs) return VFW_E_TIMEOUT;
+    MsgWaitForMultipleObjects(1, (HANDLE*)&handle, FALSE, paused ? INFINITE : kTimeoutMs - played, QS_ALLINPUT);
     PumpMessages();
+    now = GetTickCount();
+    if (!paused) played += now - last;
+    last = now;
+    if (player->closed) return E_ABORT;
     while (IMediaEvent_GetEvent(events, &code, &first, &second, 0) == S_OK) {
       IMediaEvent_FreeEventParams(events, code, first, second);
       if (code == EC_COMPLETE) return S_OK;
@@ -107,6 +185,7 @@
   IVMRSurfaceAllocator9* presenter = NULL;
   IMediaControl* control = NULL;
   IMediaEvent* events = NULL;
+  Player player = {NULL, NULL, kTurnedRotation, VEXTURN_LAYOUT_INIT, FALSE, FALSE};
   HRESULT hr = CoCreateInstance(&CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, &IID_IGraphBuilder, (void**)&graph);
   if (SUCCEEDED(hr))
     hr = CoCreateInstance(&CLSID_VideoMixingRenderer9, NULL, CLSCTX_INPROC_SERVER, &IID_IBaseFilter, (void**)&vmr);
@@ -141,14 +220,17 @@
   if (SUCCEEDED(hr)) {
     /* The picture in the area above the controls at every rotation, its aspect
        kept, with black bands and a black strip behind the controls. */
-    VexturnLayout layout = VEXTURN_LAYOUT_INIT;
-    layout.margin = VEXTURN_MARGIN_FIT;
-    layout.background = 0xFF000000;
-    hr = VexturnSetLayout(presenter, &layout);
+    player.layout.margin = VEXTURN_MARGIN_FIT;
+    player.layout.background = 0xFF000000;
+    hr = VexturnSetLayout(presenter, &player.layout);
     printf("layout_hr=0x%08lX\n", (unsigned long)hr);
   }
   if (SUCCEEDED(hr)) {
-    hr = WaitForCompletion(events);
+    /* From here on the window repaints and takes keys. */
+    player.presenter = presenter;
+    player.control = control;
+    SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)&player);
+    hr = WaitForCompletion(events, &player);
     if (FAILED(hr)) fprintf(stderr, "vexturn-c-host: the file did not play to its end: 0x%08lX\n", (unsigned long)hr);
   }
   if (SUCCEEDED(hr)) {
@@ -159,8 +241,10 @@
   }
   if (SUCCEEDED(hr) && screenshot != NULL && !SaveClientScreenshot(window, screenshot)) hr = E_FAIL;
 
-  /* Teardown: stop the graph, drop the host's reference to the presenter, then
-     release the graph, which lets go of the renderer and, with it, the presenter. */
+  /* Teardown: detach the player from the window, whose messages must not reach the
+     presenter any more, stop the graph, drop the host's reference to the presenter,
+     then release the graph, which lets go of the renderer and, with it, the presenter. */
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   if (control != NULL) {
     IMediaControl_Stop(control);
     IMediaControl_Release(control);
